writeLoader decides in two places whether a packet went out whole, and both subtract one byte for the report ID. Only the check on the write-file command says why. The transfer loop also mixes the layout of a data packet with its progress accounting. State the acceptance rule once, with its reason, and make the loop easier to follow. Packets, results and log texts must stay as they are.

writeLoader compares a written count with a packet size twice: once for the write-file command and once for each data packet. Both comparisons allow the count to be one short, because a transport may or may not count the report ID. That explanation stands only above the command check. In the loop, the comment speaks of the ROM waiting for bytes that never come, so the `- 1` there looks like an off-by-one slip. Someone could tighten one check and leave the other, and a serial transfer would then fail on a packet that was sent completely.

I put the rule into a small function in the unnamed namespace, `wentOutWhole`, and move the transport comment to it. It takes the count and the packet, and returns true when the count is at least the packet size minus one. Both call sites negate it, which is exactly the present `<` comparison. The cast to `ssize_t` has to stay inside the function: a negative count from a failed write must compare as smaller, not turn into a huge unsigned number.

The loop body also works out the chunk length, allocates the packet, sets the report ID and copies the bytes before it sends anything. I move that into `dataPacketAt`, which takes the payload and an offset. The loop then advances `tell` by the packet size minus the report ID. This has to happen before the log line, as it does now, because that line prints `tell` after the advance. I considered a single function that builds, sends and checks a data packet, but the loop needs the count for `total` and the packet size for its messages, so such a function would have to hand several values back. Plain functions local to this source file also leave the class declaration alone.

Take a payload of 2500 bytes with `tell` at 2048. The present lines compute a `take` of 452, build a packet of 453 bytes starting with report ID 2, and move `tell` to 2500. The new lines build the same 453 bytes and add 453 minus 1, so `tell` again reaches 2500 and the loop ends. For that packet, a count of 453 or 452 is accepted under both versions, while 451 or -1 leads to `NOT_CONFIRMED`. The offset passed in is always below the payload size, because the loop condition guarantees it, so the subtraction cannot wrap. An empty payload never enters the loop and builds no data packet.

Callers such as the recovery code only use the result of `writeLoader`, so they should notice nothing. Tests should pin down the packet sizes 1025, 1025 and 453 for 2500 bytes, with the payload bytes in order after each report ID. They should also cover the boundary for both the command and a data packet: a count one below the packet size passes, and a count two below gives `NOT_CONFIRMED`.

@@ -32,6 +32,23 @@
 // The word the ROM sends once it has taken all the data of a write-file command; _expectSuccess
 // accepts no other.
 constexpr unsigned kWriteComplete = 0x88888888;
+
+// Whether the count writeData gave for the packet covers all of it. Transports count either the
+// whole packet (HID) or the packet without its report ID (serial).
+bool wentOutWhole(ssize_t written, const std::vector<uint8_t>& packet) {
+  return written >= static_cast<ssize_t>(packet.size()) - 1;
+}
+
+// The data packet for the payload bytes from `offset` on, which must lie inside the payload.
+// Chunks of at most kDataChunk bytes, each after report ID 2: 2500 bytes go as 1024, 1024 and
+// 452, in packets of 1025, 1025 and 453.
+std::vector<uint8_t> dataPacketAt(const std::vector<uint8_t>& payload, size_t offset) {
+  size_t take = std::min(SDPLoader::kDataChunk, payload.size() - offset);
+  std::vector<uint8_t> packet(take + 1);
+  packet[0] = kDataReport;
+  std::copy(payload.begin() + offset, payload.begin() + offset + take, packet.begin() + 1);
+  return packet;
+}
 
 }  // namespace
 
@@ -176,8 +193,7 @@
   if (int alive = _isConnectionAlive())
     return alive;
   std::vector<uint8_t> command = _createWriteFilePacket(address, static_cast<uint32_t>(payload.size()));
-  // Transports count either the whole packet (HID) or the packet without its report ID (serial).
-  if (_send(command, "Write Res: %zd\n") < static_cast<ssize_t>(command.size()) - 1) {
+  if (!wentOutWhole(_send(command, "Write Res: %zd\n"), command)) {
     Log::log(DEBUG_iMXSerial, "Write file command not sent. Aborting\n");
     return NOT_CONFIRMED;
   }
@@ -190,20 +206,15 @@
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
       return DATA_DURING_WRITE;
     }
-    // Chunks of at most kDataChunk bytes, each after report ID 2: 2500 bytes go as 1024, 1024 and
-    // 452, in packets of 1025, 1025 and 453.
-    size_t take = std::min(kDataChunk, payload.size() - tell);
-    std::vector<uint8_t> packet(take + 1);
-    packet[0] = kDataReport;
-    std::copy(payload.begin() + tell, payload.begin() + tell + take, packet.begin() + 1);
-    tell += take;
+    std::vector<uint8_t> packet = dataPacketAt(payload, tell);
+    tell += packet.size() - 1;  // all but the report ID
     ssize_t written = transport->writeData(packet);
     if (written > 0)
       total += static_cast<int>(written);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", written, total, loop,
              static_cast<long>(tell), static_cast<ssize_t>(packet.size()));
     // A packet that did not go out whole leaves the ROM waiting for bytes that never come.
-    if (written < static_cast<ssize_t>(packet.size()) - 1) {
+    if (!wentOutWhole(written, packet)) {
       Log::log(DEBUG_iMXSerial, "Data packet %d not sent (%zd of %zu bytes). Aborting\n", loop, written,
                packet.size());
       return NOT_CONFIRMED;
